The saw rules test checks only the stage limit when a saved job is reopened, so losing the trim cut, first cut or minimal waste strip setting would go unnoticed. It should cover these three rules through saving, a new job, reopening and the return to defaults.

After openAction, the test compares JobSawRules().Stages and cutStagesBox with 3 and looks at no other rule. The byte comparison with saved does not close that gap. If a rule is lost on the way into the file, it is missing from both the first and the second save, so the two still match. A user who forbids trim cuts or sets a minimal waste strip relies on those settings coming back just as much as on the stage limit.

I extend this round trip instead of writing a separate test, because the save, the new job, the reopening and the byte comparisons are already here. Before the save I clear trimCutCheck, choose FirstCutSide::Width and enter 12 as the waste strip through onMinWasteExit, which is how the window takes that text as an edit. The main window records an undo step only once the causing action is over, so I let pending events run before saving.

Suppose the program wrote the stage limit but dropped the waste strip. Today the test reads Stages as 3 after reopening and passes. With 12 entered before the save, JobSawRules().MinWasteStrip would come back as 0 and the comparison with 12 would fail. A trim cut setting that fell back to allowed would fail in the same way.

The job's rules and the window's controls need separate checks, since a correct job could still be shown wrongly. The controls must also be seen at their defaults after createAction; otherwise a control that is never refreshed would still hold the old choice and look correct after reopening. The final comparison with plain expects a job without rules, so the three settings have to go back to their defaults along with the stages. That also pins down that clearing them leaves no trace in the file. The comment there speaks only of unlimited stages and has to say defaults instead.

@@ -102,6 +102,14 @@
   QCOMPARE(Main().JobSawRules().Stages, 3);
   QCOMPARE(Generator().cutStagesBox->currentData().toInt(), 3);
 
+  // The other three rules leave their defaults too.
+  Generator().trimCutCheck->setChecked(false);
+  Generator().firstCutBox->setCurrentIndex(
+      Generator().firstCutBox->findData(static_cast<int>(FirstCutSide::Width)));
+  Generator().minWasteEdit->setText("12");
+  QVERIFY(Generator().onMinWasteExit());
+  QCoreApplication::processEvents();
+
   // Saved, a new job (the defaults again), the file opened: the rules come back, and saving the
   // reopened job writes the same bytes.
   Main().saveAction->trigger();
@@ -111,16 +119,30 @@
   Main().createAction->trigger();
   QVERIFY(Main().JobSawRules().IsDefault());
   QCOMPARE(Generator().cutStagesBox->currentData().toInt(), SawRules::kUnlimitedStages);
+  QVERIFY(Generator().trimCutCheck->isChecked());
+  QCOMPARE(Generator().firstCutBox->currentData().toInt(), static_cast<int>(FirstCutSide::Any));
+  QCOMPARE(Generator().minWasteEdit->text(), QString("0"));
   windows_->dialogs.file_names = {path};
   Main().openAction->trigger();
   QVERIFY(windows_->dialogs.Messages().isEmpty());
+  QVERIFY(!Main().JobSawRules().TrimCutAllowed);
+  QCOMPARE(Main().JobSawRules().FirstCut, FirstCutSide::Width);
+  QCOMPARE(Main().JobSawRules().MinWasteStrip, 12);
+  QVERIFY(!Generator().trimCutCheck->isChecked());
+  QCOMPARE(Generator().firstCutBox->currentData().toInt(), static_cast<int>(FirstCutSide::Width));
+  QCOMPARE(Generator().minWasteEdit->text(), QString("12"));
   QCOMPARE(Main().JobSawRules().Stages, 3);
   QCOMPARE(Generator().cutStagesBox->currentData().toInt(), 3);
   QVERIFY(!Main().Modified());
   Main().saveAction->trigger();
   QVERIFY(ReadWholeFile(path.toStdString()) == saved);
 
-  // Back to unlimited: the file is written as a job without rules.
+  // Back to the defaults: the file is written as a job without rules.
+  Generator().trimCutCheck->setChecked(true);
+  Generator().firstCutBox->setCurrentIndex(
+      Generator().firstCutBox->findData(static_cast<int>(FirstCutSide::Any)));
+  Generator().minWasteEdit->setText("0");
+  QVERIFY(Generator().onMinWasteExit());
   ChooseStages(Generator(), SawRules::kUnlimitedStages);
   Main().saveAction->trigger();
   QVERIFY(ReadWholeFile(path.toStdString()) == plain);
